Several checks in the controllable parameter tests pass even when the behaviour they name is broken. The check that the gain is not a command also holds when the gain is missing. The id check compares parameters with different keys, so it says nothing about the instance index. A failed read is tried only on an empty reference. Tighten these checks. Also cover turning the filter off again, setting a switch off by value, repeated presses, and two references stored under one name. Every existing expectation has to stay covered, because remote-control mappings depend on this behaviour.

The weakness here is in the logic of the tests, not in the registry. A check is useful only if a plausible mistake in the program makes it fail, and several of these checks would survive exactly the mistake they are meant to catch. I want to repair those first, and then fill in the opposite half of a few behaviours that are tested in one direction.

The clearest case is the gain. The present line passes the result of `registry.FindParameter("GlobalGain", 0)` straight into a `dynamic_cast` to `TControllableAction` and expects a false result. A `dynamic_cast` of a null pointer is null, so if the lookup returns nothing, the expectation still holds and the message "a value type is no command" hides a missing parameter. I keep the cast, but I first store the pointer in `gain` and assert that it exists. With a null lookup, the present lines pass and the new ones stop at the assertion.

The id check has a similar flaw. It compares the id of the toggle with that of `GlobalModifier` at index 1. These two differ in their key, so an id built from the key alone would satisfy the comparison. The program documents the id as a digest over both the key and the index, and the index is the half that this check never isolates. If the index were ignored, the modifiers at 0, 1 and 2 would all have one id, and the present line would still be green.

The new loop therefore collects the ids, starting with the toggle's, and requires each modifier's id to be absent from those collected so far. With ids that ignore the index, index 0 passes and index 1 fails, because its id equals the one just appended. The old comparison between the toggle and modifier 1 is still made, since the toggle's id is in the list from the start. The loop also asserts each pointer before using it, whereas the present line dereferences the lookup result directly and would crash instead of reporting a failure.

I considered computing the expected MD5 digest in the test and comparing bytes. That would pin the format more tightly, but it would also repeat the implementation's choice of how the key text becomes bytes. Whether that matches in every detail still has to be checked, and distinct ids already express what a controller needs to address the right instance. The lookup of index 3 is worth adding next to the loop, because it shows that the index takes part in finding a parameter and not only in its id.

For the filter, the present test switches it on and sees the categories shrink to "Transport" and "Levels". It does not look inside the categories that stay, and it never switches the filter off. I add both: the remaining rows must still be "Toggle", "Run" and "Gain", and after `SetFilter(false)` the "Keys" category must return with its three numbered names. I also check that a hidden modifier can still be found, since the filter is about what the tree shows. The indexes are fetched again after each switch, because an index should not outlive a change of the model's structure.

The switch has the same one-sidedness. The nearby lines turn it off with `ApplyControllerValue(0, -0.5)` and expect two toggles, but they do not repeat the off state, read the value back, or use `SetValue` to turn it off. An implementation that ran the command on every request for off would get through. The new lines send `SetValue(0)` while the switch is already off and expect the counter to stay at 2. They then go on with 1.0 for a count of 3, and off with 0 for a count of 4. The checked state and the value are read as well, so the counter alone does not decide the result.

The plain command needs the opposite rule. The present lines press it once with 0 and expect one run. That does not separate "every value is a press" from "only a change is a press", because a single call cannot show a repeat. I press twice more with 1.0 and expect 2 and then 3 runs. An implementation that skipped an unchanged value would stop at 2. I also assert that `run` exists, and that `window.runs` is still 0 before the first press, so that the switch cannot have contributed to the count.

In the stream test, the failed read starts from a default reference and expects an empty key. `Read` is documented to leave the reference unchanged when the chunk is missing, but an empty reference that has been cleared looks the same as one left alone. I keep that check and try a filled reference beside it. If a failed read cleared its target, the key would go from "GlobalModifier" to empty: the present line cannot notice this, and the new comparison fails. All four members are compared with the reference it was copied from.

The chunk index is also untested, since one reference is written at index 0 and read back at index 0. A `Read` or `Write` that ignored the index argument would pass. I write a second reference under the same name "ref" at index 1 and read it back, expecting "GlobalModifier", "Modifier" and 1. I also ask for index 2, where the name exists but the index does not, and expect false. Reading index 1 before the existing read of index 0 shows that the order of reading does not matter.

I do not compare `context` after a successful read. The existing expectations cover the key, the key name and the index, and whether the context is restored separately still has to be checked before a test demands it. For the failed read the question does not arise, because there the comparison is only with the value from before the call.

No other code has to change, and no new include is needed: `QList` and `QByteArray` probably already arrive through the command headers, which use both in their declarations. The opening comment speaks of a single reference going through the stream, so I put it in the plural. Apart from that, the existing expectations keep their values, and what is new follows either from them or from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a table of parameter descriptors becomes a three-level item model of context,
  * category and parameter, and how parameters with a matching command run it. The second test sets
  * values on parameters and watches the counters of a command window, which the parameter registry
- * is never handed. The last one sends a parameter reference through a tagged stream and back.
+ * is never handed. The last one sends parameter references through a tagged stream and back.
  */
 #include "qtx/commands/command_window.h"
 #include "qtx/commands/test_commands.h"
@@ -66,10 +66,23 @@
     // The command key is "Act" plus the descriptor's key name: "TestToggle" leads to
     // "ActTestToggle".
     EXPECT_EQ(toggle->commandKey, TActionKey("ActTestToggle"));
-    EXPECT_FALSE(dynamic_cast<TControllableAction*>(registry.FindParameter("GlobalGain", 0)))
-        << "a value type is no command";
+    // The cast gives null for a missing parameter too, so the parameter must be there first.
+    TControllableParameter* gain = registry.FindParameter("GlobalGain", 0);
+    ASSERT_TRUE(gain);
+    EXPECT_FALSE(dynamic_cast<TControllableAction*>(gain)) << "a value type is no command";
+
     EXPECT_EQ(toggle->GetId().size(), 16);
-    EXPECT_NE(toggle->GetId(), registry.FindParameter("GlobalModifier", 1)->GetId());
+    // The three modifiers share one key, so nothing but the index can tell their ids apart.
+    QList<QByteArray> ids{toggle->GetId()};
+    for (int index = 0; index < 3; ++index) {
+        const TControllableParameter* modifier = registry.FindParameter("GlobalModifier", index);
+        ASSERT_TRUE(modifier) << "index " << index;
+        EXPECT_EQ(modifier->index, index);
+        EXPECT_EQ(modifier->GetId().size(), 16);
+        EXPECT_FALSE(ids.contains(modifier->GetId())) << "index " << index;
+        ids << modifier->GetId();
+    }
+    EXPECT_FALSE(registry.FindParameter("GlobalModifier", 3)) << "there is no fourth instance";
 
     EXPECT_EQ(Names(registry, {}), QStringList{"Global"});
     const QModelIndex global = registry.index(0, 0);
@@ -94,6 +107,17 @@
     // the category goes with them.
     EXPECT_EQ(Names(registry, registry.index(0, 0)), QStringList({"Transport", "Levels"}))
         << "a category whose parameters are all hidden disappears";
+    // The categories that stay keep their rows, and a hidden parameter is still registered.
+    const QModelIndex filtered = registry.index(0, 0);
+    EXPECT_EQ(Names(registry, registry.index(0, 0, filtered)), QStringList({"Toggle", "Run"}));
+    EXPECT_EQ(Names(registry, registry.index(1, 0, filtered)), QStringList{"Gain"});
+    EXPECT_TRUE(registry.FindParameter("GlobalModifier", 0));
+
+    registry.SetFilter(false);
+    const QModelIndex unfiltered = registry.index(0, 0);
+    EXPECT_EQ(Names(registry, unfiltered), QStringList({"Transport", "Levels", "Keys"}));
+    EXPECT_EQ(Names(registry, registry.index(2, 0, unfiltered)),
+              QStringList({"Modifier (1)", "Modifier (2)", "Modifier (3)"}));
 }
 
 TEST(ControllableParameters, SwitchesSetTheCheckedStateAndPressesRun)
@@ -125,12 +149,31 @@
     parameter->ApplyControllerValue(0, -0.5);
     EXPECT_EQ(window.toggles, 2);
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(parameter->GetValue(), 0.0);
+    // Asking for off is no more a toggle than asking for on.
+    parameter->SetValue(0);
+    EXPECT_EQ(window.toggles, 2) << "already off";
+    EXPECT_FALSE(toggle->isChecked());
+    parameter->SetValue(1.0);
+    EXPECT_EQ(window.toggles, 3);
+    EXPECT_TRUE(toggle->isChecked());
+    parameter->SetValue(0);
+    EXPECT_EQ(window.toggles, 4) << "zero turns a switch off";
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(parameter->GetValue(), 0.0);
 
     TControllableParameter* run = registry.FindParameter("GlobalTestRun", 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(window.runs, 0) << "the switch does not run the other command";
     // Zero would mean off for a switch, but for a plain command every value is a press.
     run->SetValue(0);
     EXPECT_EQ(window.runs, 1) << "a press runs whatever the value";
     EXPECT_EQ(run->GetValue(), -1.0) << "a command that is not checkable has no value";
+    // Unlike a switch, a press has no state that could make a repeated value superfluous.
+    run->SetValue(1.0);
+    EXPECT_EQ(window.runs, 2);
+    run->SetValue(1.0);
+    EXPECT_EQ(window.runs, 3) << "the same value again is one more press";
 }
 
 TEST(ControllableParameters, ReferencesAreStoredAndReadBack)
@@ -141,6 +184,8 @@
     EXPECT_EQ(stored.key, TAString("WaveZoom"));
     TTaggedOutputStream out(ETaggedEncoding::Binary, "Test");
     stored.Write(out, "ref", 0);
+    const TControllableParameterRef second("Global", "Modifier", 1);
+    second.Write(out, "ref", 1);
     const QByteArray bytes = out.ToByteArray();
     TTaggedInputStream in(ETaggedEncoding::Binary, bytes);
     TControllableParameterRef read;
@@ -148,6 +193,20 @@
     // real read below.
     EXPECT_FALSE(read.Read(in, "missing", 0));
     EXPECT_TRUE(read.key.IsEmpty());
+    // An empty reference cannot show whether a failed read clears its target, a filled one can.
+    TControllableParameterRef kept = second;
+    EXPECT_FALSE(kept.Read(in, "missing", 0));
+    EXPECT_FALSE(kept.Read(in, "ref", 2)) << "the name is there, but not with this index";
+    EXPECT_EQ(kept.key, second.key);
+    EXPECT_EQ(kept.context, second.context);
+    EXPECT_EQ(kept.keyName, second.keyName);
+    EXPECT_EQ(kept.index, second.index);
+    // Two references under one name are told apart by the index of their chunks.
+    TControllableParameterRef other;
+    ASSERT_TRUE(other.Read(in, "ref", 1));
+    EXPECT_EQ(other.key, TAString("GlobalModifier"));
+    EXPECT_EQ(other.keyName, TAString("Modifier"));
+    EXPECT_EQ(other.index, 1);
     ASSERT_TRUE(read.Read(in, "ref", 0));
     EXPECT_EQ(read.key, TAString("WaveZoom"));
     EXPECT_EQ(read.keyName, TAString("Zoom"));
